Buttons inside a scroll view are drawn in full even when the view clips them away completely. The clip mask then throws away the whole picture, so a long row of buttons costs as much per frame as if all of it were on screen.

A button whose picture lies wholly outside a scroll view around it should cost next to nothing to draw. This should hold for nested scroll views and for pressed, zoomed pictures. What appears on screen must not change: partly visible buttons still draw, and so do those in an inverted scroll view. Touch behaviour stays as it is.

`Button::draw` picks a sprite, works out where the picture sits on the content rect and calls `drawPicture`. The only thing that stops it early is a missing sprite. Nothing in it asks whether any of the picture can be seen, so a button far outside the visible part of a scroll view goes through the same call as one in the middle of it.

The result on screen is right, because the canvas applies its clip masks to every fill. The work is wasted, though: the picture is handed over in full and then every pixel is masked out. Two details in the engine headers make this worse than it sounds. The canvas keeps a scaled draw for reuse only when no mask is in force, and a placeholder texture paints itself the first time its pixels are asked for. A clipped button probably therefore pays for sampling on each frame, and may pay for painting a picture that nobody sees.

The hit test already takes the right view of the matter. It walks the ancestors and refuses a point that any scroll view clips away. Drawing should follow the same principle with a box instead of a point, so I want both to use the same way of finding the scroll views around a button.

The question for drawing is whether the picture's box meets the view rect. I answer it in node space. Starting from the button, I multiply the `nodeToParentTransform` of each node on the way up, and at each scroll view I apply the product to the box and compare the result with the rect from the origin to `contentSize()`. I could instead map both rects to canvas pixels through `DrawState`, but that needs the world transform of each scroll view and depends on how the renderer fills in the state. The climb through the parents needs only the nodes themselves.

The box has to be that of the picture, not that of the content rect. The picture is centred on the content rect and may be larger, and a press scales it about the centre. The present comment works through an 80 by 40 picture on a 100 by 40 box at zoom 1.1, whose lower-left corner ends up at (6, -2), which is already outside the content rect. I therefore move the placement into `placeCentred` and use its transform both for the test and for drawing, so the two cannot disagree about where the picture is.

Take a scroll view 300 wide, with a button whose picture spans x from 460 to 540 in the inner container and lies within the view's height. With the container at x = 0, the present code calls `drawPicture` and the mask discards everything. Under the new code the box begins at 460 while the view, widened by one unit, ends at 301, so `draw` returns before `drawPicture`.

With the container dragged to x = -200, the same picture spans 260 to 340 in the view. The boxes meet, the picture is drawn as it is today, and the mask cuts it at the edge. I do not try to trim the picture to the visible part, although `drawPicture` accepts a clip polygon. Trimming would decide edge pixels by a second calculation beside the mask, and a rounding difference between the two could show as a flickering column.

Rounding matters for the yes-or-no test as well. A picture that just touches the edge of the view must not vanish because a product of floats came out slightly too large. I widen the view by `kViewSlack`, one unit on each side, and `intersectsRect` counts touching edges as meeting. In the example, a container at x = -159 puts the left edge at 301 and the picture is still drawn, while at x = -158 the left edge is at 302 and it is skipped. The cost of the slack is an occasional draw that the mask discards.

Nested scroll views need one more step. A button can overlap the part of the inner view that the outer view hides, and testing the whole picture against each view separately would miss this. After each view the box is therefore reduced to its overlap with that view, and only the overlap is carried further up. The accumulated transform starts again from identity there, because the box is then already in that view's space.

Rotation is handled on the safe side. `AffineTransform::apply` on a rect gives the axis-aligned box of the turned rectangle, which is never smaller than the rectangle itself. A rotated button near a corner may therefore be drawn when none of it shows, but a visible one is not skipped. Exact polygon clipping would catch those few cases at the price of much more code, and I do not think that is worth it.

`ScrollView` is a `ClippingNode`, so it can be inverted, in which case its children show outside the view. The climb passes over an inverted scroll view without testing or reducing the box. Plain clipping nodes do not count either: their stencil can be any node, and its extent is not something a button can judge cheaply. Buttons under those are drawn as today.

The test must not become a cost for buttons that no scroll view clips. `draw` asks `canvas.maskDepth()` first, and with no mask in force it goes straight to `drawPicture` without climbing. It also leaves coverage mode alone. A stencil is being built then, and whether the renderer applies a nested scroll view's clip to it still has to be checked, so the cautious choice is to draw everything.

In the hit test I replace the open loop with repeated calls to `enclosingScrollView`, which now goes through `asScrollView`. That helper checks `isClippingNode()` before it casts, so ordinary ancestors no longer cost a `dynamic_cast`. The same scroll views are visited in the same order and each is still asked `viewContains`, so a point is accepted or refused exactly as before. An inverted scroll view gets no special treatment there, since touch behaviour is not meant to change.

A test should render a scroll view with buttons inside, partly inside and outside, and compare the pixels with the expected picture. To see that the work is really saved, it can give the outside button a placeholder texture and check that `painted()` stays false until the container is moved to bring the button into view. Further cases should cover a button visible in the inner of two nested views but hidden by the outer one, an inverted scroll view, and a pressed button whose zoomed picture reaches into the view. The existing hit test cases should pass unchanged.

@@ -5,21 +5,76 @@
  * the touch is passed on to it as well, and the button falls silent once the scroll view takes the
  * drag. State is updated before the handler is called, because the handler may change or remove
  * the button.
+ * A picture that the scroll views around the button clip away whole is not drawn at all, so a long
+ * row of buttons costs only what shows of it. The canvas' masks still cut the pictures that show in
+ * part.
  */
 #include "engine/scene/ui_button.h"
 
+#include <algorithm>
+
 #include "engine/director/director.h"
+#include "engine/render/canvas.h"
 #include "engine/scene/scroll_view.h"
 
 namespace eng::ui {
 
 namespace {
+
+// How far past a view's edges, in the view's own units, a picture still counts as showing. Rounding
+// on the way up the tree must not hide a picture that touches the edge.
+constexpr float kViewSlack = 1;
+
+// The node as a scroll view, or null when it is none. Most ancestors clip nothing, and the flag
+// spares them the cast.
+ScrollView* asScrollView(Node* node) {
+  return node->isClippingNode() ? dynamic_cast<ScrollView*>(node) : nullptr;
+}
 
 // Walks up from the parent and gives the nearest scroll view, or null when there is none.
 ScrollView* enclosingScrollView(const Node* node) {
   for (Node* p = node->parent(); p; p = p->parent())
-    if (auto* scroll = dynamic_cast<ScrollView*>(p)) return scroll;
+    if (ScrollView* scroll = asScrollView(p)) return scroll;
   return nullptr;
+}
+
+// The part two rectangles have in common; they must meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  float left = std::max(a.minX(), b.minX());
+  float bottom = std::max(a.minY(), b.minY());
+  float right = std::min(a.maxX(), b.maxX());
+  float top = std::min(a.maxY(), b.maxY());
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// False when the scroll views around the node hide all of `box`, a rectangle in the node's space.
+// Turned boxes are judged by their axis-aligned bounds, so the answer may be true for a box that
+// does not show, but not false for one that does.
+bool showsThroughScrollViews(const Node* node, Rect box) {
+  AffineTransform up;  // from the space box is in to the space of the parent reached
+  for (const Node* n = node; n->parent(); n = n->parent()) {
+    up = n->nodeToParentTransform() * up;
+    const ScrollView* scroll = asScrollView(n->parent());
+    // An inverted one shows its children outside the view: nothing can be ruled out by the view rect.
+    if (!scroll || scroll->isInverted()) continue;
+    Size size = scroll->contentSize();
+    Rect view(-kViewSlack, -kViewSlack, size.width + 2 * kViewSlack, size.height + 2 * kViewSlack);
+    box = up.apply(box);
+    if (!box.intersectsRect(view)) return false;
+    // Only what shows through this view can show through the ones further up.
+    box = overlap(box, view);
+    up = AffineTransform::identity();
+  }
+  return true;
+}
+
+// From a picture's space to that of the content rect it is centred on, zoomed about that centre.
+// Applied right to left. An 80 by 40 picture on a 100 by 40 box at zoom 1.1 has its lower-left
+// corner moved to (-40, -20), scaled to (-44, -22) and placed at (6, -2).
+AffineTransform placeCentred(Size box, Size picture, float zoom) {
+  return AffineTransform::translation(box.width / 2, box.height / 2) *
+         AffineTransform{zoom, 0, 0, zoom, 0, 0} *
+         AffineTransform::translation(-picture.width / 2, -picture.height / 2);
 }
 
 }  // namespace
@@ -112,9 +167,10 @@
   // The test uses the content rect, so the press zoom does not widen the touch area.
   Size size = contentSize();
   if (!Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(world))) return false;
-  // What a scroll view clips away is not there to be touched.
-  for (Node* p = parent(); p; p = p->parent())
-    if (auto* scroll = dynamic_cast<ScrollView*>(p); scroll && !scroll->viewContains(world)) return false;
+  // What a scroll view clips away is not there to be touched. With nested ones the point has to be
+  // inside every view.
+  for (ScrollView* scroll = enclosingScrollView(this); scroll; scroll = enclosingScrollView(scroll))
+    if (!scroll->viewContains(world)) return false;
   return true;
 }
 
@@ -198,15 +254,15 @@
 void Button::draw(Canvas& canvas, const DrawState& state) const {
   const Sprite* sprite = shownSprite();
   if (!sprite) return;
-  // The picture sits centred on the content rect and zooms about that centre.
-  Size box = contentSize();
   Size picture = sprite->contentSize();
-  float zoom = pressZoom();
-  // Applied right to left. An 80 by 40 picture on a 100 by 40 box at zoom 1.1 has its lower-left
-  // corner moved to (-40, -20), scaled to (-44, -22) and placed at (6, -2).
-  AffineTransform place = AffineTransform::translation(box.width / 2, box.height / 2) *
-                          AffineTransform{zoom, 0, 0, zoom, 0, 0} *
-                          AffineTransform::translation(-picture.width / 2, -picture.height / 2);
+  AffineTransform place = placeCentred(contentSize(), picture, pressZoom());
+  // Without a mask nothing is clipped, and the walk up the tree is spared. A stencil being built
+  // (coverage mode) always gets the whole picture.
+  if (canvas.maskDepth() > 0 && !canvas.coverageMode()) {
+    // The picture's box, not the content rect: the picture may be larger, and a press zooms it.
+    Rect shown = place.apply(Rect(0, 0, picture.width, picture.height));
+    if (!showsThroughScrollViews(this, shown)) return;
+  }
   sprite->drawPicture(canvas, state.transform * place, color(), state.opacity);
 }
 
